The lamp tests exercise the switch props in one direction and with one set of settings. The light row is tapped off but not back on. Its checks only count lit lights, so a row switching in the wrong order would pass, and it runs only at its default spacing. The animated lamp is tried with a backward close, a forward open and an empty closedName. Please cover the row coming back on in order at another spacing, and the lamp with a forward close, a backward open and a closedName of its own. Existing checks must stay at least as strict.

The row test promises by its name that the lights switch in order, but the checks after the tap cannot see order. The lit lambda adds up activeSelf() over the five lights and returns an int. After the first step the test expects 4, and 0.3 s later it expects 3. Those numbers say how many lights are on, not which ones.

A concrete case shows the gap. Suppose the run switched L1 off first and left L0 on. The present lambda returns 4 after the first step, exactly as it does when L0 goes first, so the check passes. If lit returns one digit per light with L0 first, the correct row gives "01111" and the wrong one gives "10111", so the comparison fails and its message shows which light is out of place.

I therefore change what lit returns and keep its name and its call sites. The three expectations become "01111", "00111" and "00000". Each string implies the old count, since they contain four, three and zero ones, so no check gets weaker. The alternative is to keep the count and add separate activeSelf() checks on single lights. That takes more lines and gives a poorer failure message.

The second gap is the way back. The row test ends once the busy spell is over and the darkness still reads 0.05, so the row is left dark. A tap that failed to light the lights again, or that darkened the room a second time instead of lightening it, would go unnoticed. A further tap at that point should bring dark() back to 0 and light the row from L0 onwards.

The third gap is spacing, a public float on OpenLightOrder with a default of 0.2. The times the test uses, such as the second light at 0.2 and the fifth at 0.8, fit that default. A run that ignored the member and always waited 0.2 s would satisfy them. I set order->spacing to 0.4f just before the third tap, so one run covers both the return direction and the setting. I could build a second row in a separate test, but the finished row is already in the state this case needs.

With 0.4 the moments to check are easy to choose. At 0.02 s the row should read "10000". At 0.32 s it should still read "10000", whereas a run stuck on the default would show "11000" there. At 0.52 s the second light is on. The fifth is due at 1.6 s, so at 1.72 s all five are on but the button is still busy, because the spell ends one spacing after the last light, at 2.0 s. At about 2.22 s canClick should be true again.

Those moments need some slack. The world steps 50 frames a second and a wait ends on a frame boundary, so each wait can probably slip by a frame. The existing check for the fifth light looks 0.12 s after it is due, and I keep the same distance for the fifth light here. The final busy check gets 0.22 s, since it comes after five waits. I avoid checking exactly on a due time, where rounding would decide the result.

The animated lamp has a similar one-sidedness. Its scene data sets isCloseBackPlay to true and closedName to an empty string, and it leaves isOpenBackPlay out, so that flag keeps its default of false. Under this set-up toClose runs backward, and the off state falls back to toOpen frozen on its first frame. The opposite setting of each flag, and the branch where the lamp has its own closed animation, need a second lamp.

To build that lamp without copying a dozen lines of JSON, I move the existing object into a deskLamp() function beside the other scene builder. The data stays the same, so the present test reads the same scene as before. The new case then sets closedName, isOpenBackPlay and isCloseBackPlay on the component before calling start(). The existing test also starts the component again once the armature exists, so this fits the established pattern. Builder parameters would work too, but three positional arguments, two of them bools, read badly at the call.

For closedName I use "idle", because the lamp armature is already known to have that animation. I would rather not guess at the name of a dedicated closed animation. The weakness is that the lamp also shows "idle" right after start, so checking for it alone could pass without any transition. The new case therefore first checks that the tap's newest state is toClose with a positive time scale, and only then waits for "idle".

Worked through, the first tap gives a darkness of 0.05, isOpen false and toClose running forward. Each animation lasts 0.5 s, so after 0.6 s the completion has happened and the name is "idle"; the fallback would have given "toOpen" instead. Another 0.6 s later it is still "idle". The second tap brings the darkness to 0 and isOpen to true, with toOpen as the newest state and a negative time scale. After 0.6 s the lamp shows "opened". If the component applied the close flag to both transitions, toOpen would run forward and the sign check would fail.

The comment at the top of the file summarises what is covered, so I extend its last line to mention the spacing, both directions of the row and both directions of each transition. Nothing outside the tests has to change. OpenLightOrder and OpenLightDB already expose these settings, and the documented behaviour of both matches what I expect here. I leave out how either component reacts to a setting changed during a run or a transition, because that is a separate question from whether the settings work.

@@ -1,5 +1,6 @@
 // Lamps and the room darkness: a lamp's step at start and on each tap, the night share kept, the
-// light row's order, timing and busy spell, and the animated lamp's transitions and replays.
+// light row's order, timing (its spacing too) and busy spell both ways, and the animated lamp's
+// transitions and replays, each transition forward and backward.
 #include <gtest/gtest.h>
 
 #include "SwitchWorld.h"
@@ -18,6 +19,21 @@
     return {{"name", name},
             {"components", {{{"type", "BoxCollider"}}, {{"type", "OpenLight"}}}},
             {"children", {{{"name", "Light"}, {"active", on}}}}};
+}
+
+// An animated lamp that starts on: toClose plays backward and there is no closed animation.
+json deskLamp() {
+    return {{"name", "DeskLamp"},
+            {"components",
+             {{{"type", "BoxCollider"}},
+              {{"type", "MyCollButton"}},
+              {{"type", "OpenLightDB"},
+               {"toOpenName", "toOpen"},
+               {"openedName", "opened"},
+               {"toCloseName", "toClose"},
+               {"closedName", ""},
+               {"isCloseBackPlay", true}}}},
+            {"children", {{{"name", "Armature"}}}}};
 }
 
 }  // namespace
@@ -64,36 +80,41 @@
     EXPECT_NEAR(w.dark(), 0.05f, 1e-5);
     EXPECT_FALSE(order->canClick);
     auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += w.find("Row/L" + std::to_string(i))->activeSelf();
-        return n;
+        std::string on;  // one digit a light, L0 first
+        for (int i = 0; i < 5; ++i) on += w.find("Row/L" + std::to_string(i))->activeSelf() ? '1' : '0';
+        return on;
     };
     w.step();
-    EXPECT_EQ(lit(), 4);  // the first at once
-    w.seconds(0.3);       // 0.32 s: the second at 0.2
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(lit(), "01111");  // the first at once
+    w.seconds(0.3);             // 0.32 s: the second at 0.2
+    EXPECT_EQ(lit(), "00111");
     w.tap("Row");    // busy: a second run never starts (MyCollButton raises no click while busy)
     w.seconds(0.6);  // 0.92 s: all five off (the fifth at 0.8)
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), "00000");
     EXPECT_FALSE(order->canClick) << "busy until five spacings have passed";
     w.seconds(0.25);
     EXPECT_TRUE(order->canClick);
     EXPECT_NEAR(w.dark(), 0.05f, 1e-5) << "the refused tap stepped nothing";
+
+    order->spacing = 0.4f;
+    w.tap("Row");  // back on, from the first light again, at the wider spacing
+    EXPECT_NEAR(w.dark(), 0.0f, 1e-5);
+    EXPECT_FALSE(order->canClick);
+    w.step();
+    EXPECT_EQ(lit(), "10000");
+    w.seconds(0.3);  // 0.32 s: past the default spacing, short of this one
+    EXPECT_EQ(lit(), "10000");
+    w.seconds(0.2);  // 0.52 s: the second at 0.4
+    EXPECT_EQ(lit(), "11000");
+    w.seconds(1.2);  // 1.72 s: all five on (the fifth at 1.6)
+    EXPECT_EQ(lit(), "11111");
+    EXPECT_FALSE(order->canClick) << "the busy spell follows the spacing";
+    w.seconds(0.5);
+    EXPECT_TRUE(order->canClick);
 }
 
 TEST(Lamps, TheAnimatedLampPlaysItsTransitionsAndReplaysEachState) {
-    json deskLamp = {{"name", "DeskLamp"},
-                     {"components",
-                      {{{"type", "BoxCollider"}},
-                       {{"type", "MyCollButton"}},
-                       {{"type", "OpenLightDB"},
-                        {"toOpenName", "toOpen"},
-                        {"openedName", "opened"},
-                        {"toCloseName", "toClose"},
-                        {"closedName", ""},
-                        {"isCloseBackPlay", true}}}},
-                     {"children", {{{"name", "Armature"}}}}};
-    SwitchWorld w(json::array({deskLamp}));
+    SwitchWorld w(json::array({deskLamp()}));
     auto* arm = w.find("DeskLamp/Armature")->addComponent<eng::Armature>();
     arm->setData(SwitchWorld::lampData());
     // Started again now that the armature exists.
@@ -121,3 +142,35 @@
     w.seconds(0.6);
     EXPECT_EQ(arm->lastAnimationName(), "opened");
 }
+
+TEST(Lamps, TheAnimatedLampOpensBackwardAndShowsItsClosedAnimationWhenAsked) {
+    SwitchWorld w(json::array({deskLamp()}));
+    auto* arm = w.find("DeskLamp/Armature")->addComponent<eng::Armature>();
+    arm->setData(SwitchWorld::lampData());
+    auto* db = w.get<tt::OpenLightDB>("DeskLamp");
+    ASSERT_TRUE(db);
+    db->closedName = "idle";
+    db->isOpenBackPlay = true;
+    db->isCloseBackPlay = false;
+    db->start();
+
+    w.tap("DeskLamp");  // on -> off: toClose forward
+    EXPECT_NEAR(w.dark(), 0.05f, 1e-5);
+    EXPECT_FALSE(db->isOpen);
+    ASSERT_FALSE(arm->states().empty());
+    EXPECT_EQ(arm->states().back().name, "toClose");
+    EXPECT_GT(arm->states().back().timeScale, 0.0f);
+    w.seconds(0.6);
+    EXPECT_EQ(arm->lastAnimationName(), "idle") << "off with a closedName: not the frozen toOpen";
+    w.seconds(0.6);
+    EXPECT_EQ(arm->lastAnimationName(), "idle");
+
+    w.tap("DeskLamp");  // off -> on: toOpen backward from its end, then opened
+    EXPECT_NEAR(w.dark(), 0.0f, 1e-5);
+    EXPECT_TRUE(db->isOpen);
+    ASSERT_FALSE(arm->states().empty());
+    EXPECT_EQ(arm->states().back().name, "toOpen");
+    EXPECT_LT(arm->states().back().timeScale, 0.0f);
+    w.seconds(0.6);
+    EXPECT_EQ(arm->lastAnimationName(), "opened");
+}
